Three of the writer tests check that a refused or interrupted write costs an existing file nothing: the one for values that do not fit, the one for refusals of the pieces, and the one for content that throws part-way. Each spells out the same small scene by hand, a fresh folder with one file of known bytes, and then repeats the same two checks on the bytes and the folder listing. State that scene and its expectation once, so that the three tests cannot drift apart and each shows mainly what it attempts. Every present check must remain.

Three tests in this file make the same promise about a target that already exists: when a write is refused or stops part-way, the file keeps its old bytes and no temporary file stays beside it. Each builds the scene from scratch with a `TempDir`, a path to `out.sseq` and a `put_file` of the bytes 1, 2, 3. Each ends with the same two assertions, one on `file_bytes` and one on `dir.entries()`. That makes five lines that say the same thing in three places, wrapped around the lines that differ.

The repetition costs more than space. The initial bytes and the expected bytes are separate literals, so they have to agree by hand in each test, and the same goes for the file name in the path and in the expected listing. If someone later strengthens the promise, for example with a check on permissions, they have to find all three copies. Missing one would leave a weaker test that still passes, and nothing would point to it.

I put the scene into a small struct, `OldTarget`. It owns the `TempDir`, holds the full path of `out.sseq`, and writes 1, 2, 3 in its constructor. Its member function `expect_kept` holds both assertions, so the bytes written and the bytes expected stand a few lines apart in one type. I place it directly behind the `save` helper, ahead of `jump_behind_point` and `bars`, because it also serves tests that write files.

The alternative I considered is a function template that takes the attempt as a callable, in the manner of `expect_parse_error`. It would guarantee that the checks run after the attempt, but it would wrap every body in one more lambda. In the test for throwing content, that means a try block with its own writer lambda inside another lambda, and the whole body would be indented again for no gain in meaning. With an object, each test still reads from top to bottom: declare the target, attempt the write, expect it kept. The price is that a test can forget to call `expect_kept`, but today a test can forget the two assertions just as easily. I also decide against asserting in the destructor, because a check that runs unseen at the end of a scope is harder to read than a named call.

Two language details matter. Members are initialised in declaration order, so `dir` has to come before `path`, whose initialiser calls `dir.path()`. The folder is then destroyed after the path, which is harmless. The tests declare the object `const`, which works without an initialiser because the constructor is user-provided, and `expect_kept` is a `const` member that only reads.

The test for throwing content shows that the checks keep their strength. Its writer puts the bytes 9, 9, 9, 9 and then throws "stopped". With a correct writer, `file_bytes` gives 1, 2, 3 and the folder lists just `out.sseq`, so both assertions pass now and pass through `expect_kept`. If the writer put its bytes straight into the target, `file_bytes` would give 9, 9, 9, 9 and the first assertion would fail in either form. If it left its temporary file behind, the listing would have a second name and the second assertion would fail in either form.

The order within each test stays as it is. In the pieces test, the refusal of `modified_edit` and the refused `save` with `Form::Pieces` both still happen between making the target and checking it. The expected error texts are still compared by `expect_parse_error`, and the throwing test keeps its `ADD_FAILURE` for a swallowed exception and its `EXPECT_STREQ` on the message.

One thing does change when a check fails: GoogleTest reports the line inside `expect_kept` instead of a line in the test body. The report still names the running test, and the two tests that go through a table of cases probably set a `SCOPED_TRACE` with the case name in their loops, so a failure can still be traced to its case. No new test is needed, because the three tests themselves exercise the struct, and they should pass with the program exactly as it stands.

@@ -94,6 +94,21 @@
     write_file_atomically(target, [&pieces](const PutBytes& put) { pieces.write(put); });
 }
 
+// A target that a failed write must not cost anything: out.sseq, which holds
+// 01 02 03, alone in a fresh folder.
+struct OldTarget {
+    TempDir dir;
+    const fs::path path = dir.path() / "out.sseq";
+
+    OldTarget() { put_file(path, {1, 2, 3}); }
+
+    // The file still has its bytes, and no temporary file was left beside it.
+    void expect_kept() const {
+        EXPECT_EQ(file_bytes(path), (Bytes{1, 2, 3}));
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"out.sseq"});
+    }
+};
+
 // wait, note (the point), a jump to target, end: the image grows by 4 and the
 // jump, behind the point, moves with it.
 SeqBuilder jump_behind_point(std::uint32_t target) {
@@ -217,13 +232,10 @@
         }
         expect_parse_error([&] { modified_image(file, 0); }, c.error);
         // Refused before anything is written: the target keeps its bytes.
-        TempDir dir;
-        const fs::path target = dir.path() / "out.sseq";
-        put_file(target, {1, 2, 3});
-        expect_parse_error([&] { write_file_atomically(target, modified_image(file, 0)); },
+        const OldTarget target;
+        expect_parse_error([&] { write_file_atomically(target.path, modified_image(file, 0)); },
                            c.error);
-        EXPECT_EQ(file_bytes(target), (Bytes{1, 2, 3}));
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"out.sseq"});
+        target.expect_kept();
     }
 }
 
@@ -388,24 +400,19 @@
         SseqFile copy = file;
         expect_parse_error([&] { modified_pieces(std::move(copy), c.index); }, c.error);
 
-        TempDir dir;
-        const fs::path target = dir.path() / "out.sseq";
-        put_file(target, {1, 2, 3});
+        const OldTarget target;
         expect_parse_error([&] { modified_edit(file, c.index); }, c.error);
-        expect_parse_error([&] { save(target, file, c.index, Form::Pieces); }, c.error);
-        EXPECT_EQ(file_bytes(target), (Bytes{1, 2, 3}));
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"out.sseq"});
+        expect_parse_error([&] { save(target.path, file, c.index, Form::Pieces); }, c.error);
+        target.expect_kept();
     }
 }
 
 // A throw from the content's writer part-way reaches the caller as it was,
 // and costs the target nothing: no half-written file, no temporary left.
 TEST(WriteFileAtomically, ContentThatThrowsLeavesTheTarget) {
-    TempDir dir;
-    const fs::path target = dir.path() / "out.sseq";
-    put_file(target, {1, 2, 3});
+    const OldTarget target;
     try {
-        write_file_atomically(target, [](const PutBytes& put) {
+        write_file_atomically(target.path, [](const PutBytes& put) {
             put(Bytes{9, 9, 9, 9});
             throw std::runtime_error("stopped");
         });
@@ -413,8 +420,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "stopped");
     }
-    EXPECT_EQ(file_bytes(target), (Bytes{1, 2, 3}));
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.sseq"});
+    target.expect_kept();
 }
 
 TEST(SaveModified, WritesTheImageAndReloads) {
